The native crypto baseline charges its own overhead to the libraries it measures. Every timed call is followed by a clock read, and every HKDF derivation creates a new context, looks up SHA-256 by name and copies its inputs. The four benchmarks also run in whatever order the compiler picks. The figures should reflect the primitives: first-use setup must stay out of the timing, clock reads must be negligible for fast operations, and the run order must be fixed. Derived bytes and the printed JSON format stay as they are. If HKDF cannot be set up, the program should abort.

This program exists to print operations per second for library primitives, so anything the harness does inside the timed window lowers a figure that is meant to describe the library. I see two places where that happens, `rate` and `hkdf`, and a third place, `main`, where the conditions of the measurement are left to the compiler. All three affect whether the printed numbers mean what their names say, so I treat them as one problem.

The loop in `rate` evaluates `Clock::now() - start < kBudget` before each call of `op`. One clock read is therefore paid for every operation, and the final division uses elapsed time that contains all of those reads. For an operation lasting milliseconds this is noise. For one lasting a few microseconds it is a steady bias, always in the direction of a slower library, and its size depends on how expensive `steady_clock` is on the machine.

Take an operation of 3 µs and suppose a clock read costs 50 ns. Under the present lines each turn of the loop takes 3.05 µs, so about 491,800 calls fit in the 1.5 s budget and the result is about 327,900 per second. The true rate is about 333,300. That is an error of more than one and a half percent, and on a system where the clock needs a real system call it is much larger.

The cure is to read the clock once per batch of calls. A fixed batch size does not work, because the operations probably differ in cost by orders of magnitude: a size that suits a microsecond operation would make a millisecond operation run far past the budget. So I start with a batch of one and double it whenever a batch finishes in less than 1 ms. A slow operation never leaves batches of one and behaves as it does today.

For the same 3 µs operation, the batches are 1, 2, 4 and so on. The batch of 256 takes 768 µs, which is still under 1 ms, so the next is 512 calls at about 1.5 ms, and the size stays there. The whole run then needs roughly a thousand clock reads instead of almost half a million. At 50 ns each they add about 50 µs to 1.5 s, and the result comes out at practically 333,300 per second.

Two limits need care. `kMaxOps` must still be a hard cap, so the number of calls in a batch is the smaller of `batch` and `kMaxOps - count`. The time limit is now noticed only at the end of a batch. A batch only doubles after one that took under 1 ms, so for an operation of steady cost the overrun stays below about 2 ms, or one call if a single call is longer than that. The overrun does not distort the figure, because the division uses the time actually spent. The comment on `kBudget` has to say that the loop stops at a clock reading, though.

I also reuse the reading that ended the last batch for the division, where the present code reads the clock once more. The operation count and the elapsed time then describe exactly the same interval. The growing batches are counted too, so there is no separate calibration phase whose work is thrown away.

The second place is `hkdf`. Its comment says that the algorithm is fetched once and that this keeps the fetch out of the timing. That is true for the `EVP_KDF` object, but each call still creates a new `EVP_KDF_CTX` and passes the digest as the string "SHA256". A fresh context has no digest, so OpenSSL has to resolve that name again on every derivation. The warm-up call in `rate` cannot absorb this, since the work is repeated and not done once.

The natural fix is to extend what the function already does for the algorithm to the context as well: build it once, set the digest on it once, and keep it for later calls. OpenSSL contexts keep their parameters until they are changed or reset, so a later derivation only supplies key, salt and info. The alternative of fetching an `EVP_MD` once does not help, because the KDF interface takes the digest by name. The program runs its benchmarks one after another, so one shared context is enough.

Reuse brings one hazard: a parameter that a call does not replace keeps its value from the call before. The new lines pass key, salt and info every time, so nothing is omitted. An empty salt is the exception, because the provider may ignore it and keep the previous one. The salts passed in are probably all 32 bytes, so this does not occur, but I state the requirement in the comment on `hkdf` because a future caller could trip over it.

The function also copies all three inputs into new vectors because the octet-string constructor wants a non-const pointer. With 96 bytes of key material, a 32-byte salt and an 8-character info string, that is three allocations and 136 bytes copied before any hashing starts. OpenSSL only reads these buffers when they are passed as input parameters, so a small helper with a `const_cast` can point at the caller's memory directly. That memory outlives the call. Taking `info` as a `std::string_view` also avoids building a `std::string` from a literal on each call. The derived bytes are the same, since the parameter values are the same.

Building the context is a sequence of steps that can each fail, and setting parameters on a null context would be a crash with no clear cause. I therefore abort when the fetch, the context or the digest setting fails, which is how this program already reacts to a failed `sodium` agreement or verification, as far as I know the code. `std::abort` deserves its own `<cstdlib>` include, and the loop and the new parameter type need `<algorithm>` and `<string_view>`. The handling of the result of `EVP_KDF_derive` itself stays as it is.

The third place is the `printf` in `main`. The four benchmarks are its arguments, and the existing comment admits that they may run in any order. Every value lands in the right field, but the second or fourth benchmark on a warm processor is not in the same position as the first on a cold one, so two compilers can give different figures for the same machine and libraries. Storing each result in its own variable fixes the order to that of the printed fields, and the format string does not change.

A check on this should pin down what is deterministic. Two `hkdf` calls with different inputs, followed by a repeat of the first, must give the first output again, which shows that the reused context carries nothing over. For `rate`, an operation that counts its own calls should never be called more than `kMaxOps` times plus the one warm-up call, and one that sleeps for several milliseconds should report a rate close to the inverse of its sleep. The absolute figures depend on the machine and should not be asserted.

@@ -6,13 +6,16 @@
 #include <openssl/kdf.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,10 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// The wall-time limit of each rate() measurement. The loop stops at this limit or at kMaxOps
-// operations, whichever comes first.
+// The wall-time limit of each rate() measurement. The loop stops at the first clock reading at or
+// past this limit, or at kMaxOps operations, whichever comes first.
 constexpr auto kBudget = std::chrono::milliseconds(1500);
 constexpr long kMaxOps = 1'000'000;
+
+// rate() reads the clock once per batch of calls and doubles the batch until it lasts this long.
+// That is far longer than a clock reading and far shorter than kBudget.
+constexpr auto kBatchTime = std::chrono::milliseconds(1);
 
 // Filled by libsodium's generator. main runs sodium_init before any benchmark calls this.
 Bytes random_bytes(std::size_t n) {
@@ -43,29 +50,47 @@
   return out;
 }
 
-// HKDF with SHA-256 through OpenSSL's EVP_KDF interface, in its default extract-and-expand mode,
-// writing `length` output bytes.
-Bytes hkdf(const Bytes& ikm, const Bytes& salt, const std::string& info, std::size_t length) {
-  // The algorithm is fetched once and kept for every later call. Because rate() makes one call
-  // before starting the clock, the fetch stays out of the timing.
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf),
-                                                                EVP_KDF_CTX_free);
+// An HKDF context with SHA-256 already set as its digest, ready for any number of derivations.
+// Resolving the algorithm and the digest by name is set-up work, not part of a derivation. A
+// failed step aborts the process, because no figure that uses HKDF would mean anything.
+EVP_KDF_CTX* make_hkdf_context() {
+  std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
+                                                        EVP_KDF_free);
+  if (!kdf) std::abort();
+  // The context takes its own reference to the algorithm, so kdf can be released on return.
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf.get());
+  if (ctx == nullptr) std::abort();
   // A length of 0 makes OpenSSL measure the string up to its terminator.
   std::string digest = "SHA256";
-  // The octet-string constructors take non-const pointers, so the const inputs are copied. The
-  // copies must stay alive until derive has read them.
-  Bytes ikm_copy = ikm, salt_copy = salt, info_copy(info.begin(), info.end());
-  OSSL_PARAM params[] = {
+  const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm_copy.data(), ikm_copy.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt_copy.data(), salt_copy.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info_copy.data(), info_copy.size()),
       OSSL_PARAM_construct_end()};
+  if (EVP_KDF_CTX_set_params(ctx, params) <= 0) std::abort();
+  return ctx;
+}
+
+// An octet-string input parameter that points at the caller's bytes. The OpenSSL constructor takes
+// a non-const pointer because it also serves output parameters, but an input is only read.
+OSSL_PARAM octets(const char* name, const void* data, std::size_t size) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
+
+// HKDF with SHA-256 through OpenSSL's EVP_KDF interface, in its default extract-and-expand mode,
+// writing `length` output bytes. The salt must not be empty: the context is reused, and an empty
+// salt may leave the one from the previous call in place.
+Bytes hkdf(const Bytes& ikm, const Bytes& salt, std::string_view info, std::size_t length) {
+  // The context is made once and kept for every later call. Because rate() makes one call before
+  // starting the clock, its set-up stays out of the timing.
+  static EVP_KDF_CTX* ctx = make_hkdf_context();
+  // Key, salt and info are all replaced on every call. Only the digest carries over.
+  const OSSL_PARAM params[] = {octets(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size()),
+                               octets(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+                               octets(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+                               OSSL_PARAM_construct_end()};
   Bytes out(length);
   // The parameters are applied and out.size() bytes are derived in one call. Its return value is
   // not checked.
-  EVP_KDF_derive(ctx.get(), out.data(), out.size(), params);
+  EVP_KDF_derive(ctx, out.data(), out.size(), params);
   return out;
 }
 
@@ -111,20 +136,29 @@
   return out;
 }
 
-// Operations per second for `op`.
+// Operations per second for `op`. The clock is read between batches of calls, not between single
+// calls, so a fast `op` is not charged for a clock reading each time.
 double rate(const std::function<void()>& op) {
-  // One untimed warm-up call keeps first-use setup, such as hkdf's algorithm fetch, out of the
-  // figure.
+  // One untimed warm-up call keeps first-use setup, such as hkdf's context, out of the figure.
   op();
   const auto start = Clock::now();
+  auto now = start;
   long count = 0;
-  while (count < kMaxOps && Clock::now() - start < kBudget) {
-    op();
-    ++count;
+  long batch = 1;
+  while (count < kMaxOps && now - start < kBudget) {
+    // The last batch is cut short where needed, so count never passes kMaxOps.
+    const long calls = std::min(batch, kMaxOps - count);
+    for (long i = 0; i < calls; ++i) op();
+    count += calls;
+    const auto batch_start = now;
+    now = Clock::now();
+    // An `op` that takes kBatchTime or longer by itself stays at one call per reading, so it
+    // overruns the budget by one call at most.
+    if (now - batch_start < kBatchTime) batch *= 2;
   }
-  // Divides by the time actually spent, not by the budget. For example, 300000 operations in 1.5 s
-  // give 200000.0.
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  // Divides by the time actually spent, not by the budget, up to the reading that ended the last
+  // batch. For example, 300000 operations in 1.5 s give 200000.0.
+  return count / std::chrono::duration<double>(now - start).count();
 }
 
 // A fixed 17-byte plaintext used by every benchmark.
@@ -256,9 +290,13 @@
 int main() {
   // Every libsodium call in the benchmarks depends on this succeeding.
   if (sodium_init() < 0) return 1;
-  // Function arguments are evaluated in an unspecified order, so the four benchmarks may run in
-  // any order. Each result still lands in its own named field.
+  // Function arguments are evaluated in an unspecified order, so each benchmark runs in its own
+  // statement. The order is then the same with every compiler and matches the printed fields.
+  const double ratchet_rate = ratchet();
+  const double handshake_rate = handshake();
+  const double sender_key_rate = sender_key();
+  const double seal100_rate = seal100();
   std::printf("{\"ratchet\": %.1f, \"handshake\": %.1f, \"senderKey\": %.1f, \"seal100\": %.1f}\n",
-              ratchet(), handshake(), sender_key(), seal100());
+              ratchet_rate, handshake_rate, sender_key_rate, seal100_rate);
   return 0;
 }
